Picking on the floor maps misses the floor when the pick segment's XZ projection stays strictly inside one grid cell. A segment pointing straight down is the plainest case: it returns no triangles, although its cell has some filed in it. The same search is wasteful for long segments, because it tests each cell of the box around the segment, even cells far from its line. Segments inside a single cell should find that cell's triangles, and a long diagonal segment should cost roughly in proportion to its length. Triangles still come back distinct and in ascending order.

TrianglesAlongSegment turns the XZ box of the segment into a cell range, asks SegmentTouchesCell about each cell in that range, and collects the triangles of the cells that pass. Two things are wrong with this. It loses the segments that stay inside one cell, and it does far too much work for the long ones. Both come from how the walk decides which cells belong to the segment, so I treat them as one job.

The lost segments follow from what SegmentTouchesCell tests. It looks for a crossing between the segment and one of the four sides of the cell. For a vertical segment segX and segZ are both 0, so den is 0 for every side, and every side is skipped. A short slanted segment that starts and ends between the sides has a nonzero den for some of them, but its crossings fall outside the segment's length, so Within refuses them. Either way the answer is false, and the walk skips the only cell in the range.

Take a grid from 0 to 256 on both axes with 128 cells each way, so a cell is 2 wide. A segment from (5, 10, 5) down to (5, 0, 5) gives 2.5 on both axes, and the range is the single cell (2, 2). Today all four sides are skipped and the result is empty, whatever is filed there. With the change that cell is accepted and its triangles are returned. The detect-polygon map and the height detection both hand each returned triangle to PickTriangle, so a camera looking straight down gets its hit.

One could make SegmentTouchesCell itself return true for a segment inside the cell. I leave its answers alone, because its declared contract is about meeting one of the four sides, and something else may rely on exactly that. The contract of TrianglesAlongSegment is the wider one: triangles of the cells that the projection meets. A segment lying inside a cell certainly meets it, so the missing case belongs to the walk.

The walk recognises the case from the range it already has. If the range is one cell and both ends lie on the grid, the segment is inside that cell, and the side test is unnecessary. I do not use CellOfPoint for this, because it divides while CellRangeOf multiplies by the reciprocal, and the two forms can round differently at a cell border. Reusing the range keeps the decision on the same form as the box.

The on-grid condition matters because the range is clamped. A segment from (-1, 0.5) to (0.5, -1) in XZ has a box that gives cell (0, 0) alone, since CellCoord truncates -0.5 to column 0. Yet its line passes outside the corner of the grid and never enters that cell. Checking only for a single cell would accept it wrongly. With OnGrid false for both ends, the segment still goes through the side test, which refuses it as it does today.

At the upper end the closed comparison in OnGrid is also right. A segment in the last column that reaches the grid's maximum gets the mark n for its far end, and the range cuts it to the last column. That segment does lie in the last cell, borders included, so accepting the cell is correct. A NaN coordinate fails every comparison in OnGrid, so it never takes the new shortcut.

The cost is the other half. On the same grid, a segment from corner (0, 0) to corner (256, 256) has the whole grid as its range, so SegmentTouchesCell runs for 128 x 128 = 16384 cells. The diagonal meets at most three cells in any row. The rest of the calls compute borders and up to four crossings just to say no, and a pick across a large floor easily produces a box like that.

So for each row I first work out where the segment enters and leaves it. ColumnsInRow finds the two places along the segment where it meets the row's Z borders, clamps them to the segment, and converts the X at both places to columns. For row 10 of the diagonal the borders are at Z 20 and 22, the X values are 20 and 22, and the columns are 10 and 11. Only the neighbourhood of those columns needs the exact test.

I widen that span by one column on each side. This is partly for rounding, but there is also an exact reason. At (20, 20) the diagonal touches the corner of cell (9, 10), which SegmentTouchesCell accepts because its limits are inclusive, while the computed column is 10. Row 10 therefore tests columns 9 to 12, and cell (9, 10) is still found. Over the whole diagonal this makes 508 tests instead of 16384, since the first row and the last two are cut by the grid. The extra columns admit nothing wrong, because they pass through the same side test.

Some segments have no usable crossing with the row borders. When the Z extent is 0, the division would be meaningless, and the segment runs along its row anyway, so the whole column range is right. When an extent is not finite, or CellCoord reports a NaN, I also return the whole range and leave the decision to the side test, as now. A result is always cut to the columns of the range, so the indexing stays within what CellRangeOf allowed.

A cell-by-cell traversal in the style of a line rasteriser would be the textbook alternative. I prefer the row spans because such a traversal has to choose a path at corners, while the present test accepts all the cells around a touched corner. Keeping SegmentTouchesCell as the final judge means that a narrower walk does not need its own rules for corners and borders.

Two pieces of arithmetic are now needed in more than one place, so they become small helpers. CellBorder uses the same expression, in the same order, as the border lines of SegmentTouchesCell, so both work from the same values. CellIndex is shared by AddToCells and the walk, because the cell that a segment looks up has to be the one the fill wrote to. Neither helper changes a result. The sort and the removal of duplicates after the walk stay, because a triangle spanning several touched cells is still collected once per cell.

Tests should pin the vertical segment at (5, 5) and a short slanted one inside cell (2, 2), both returning that cell's triangles. The segment past the grid's corner should keep returning nothing even with triangles in cell (0, 0). For the narrowed walk, I would compare its result with a plain loop over the range using SegmentTouchesCell, for diagonals in both directions, shallow and steep slopes, and segments that start off the grid. The corner-to-corner diagonal deserves its own case, since it is the one that fails if the extra column is dropped.

@@ -12,6 +12,56 @@
 
 // Both values between 0 and den inclusive (den not 0), without dividing.
 bool Within(float v, float den) { return den > 0.0f ? v >= 0.0f && v <= den : v <= 0.0f && v >= den; }
+
+// The place of cell (ix, iz) in the cell list, for the fill and the picking walk alike.
+size_t CellIndex(const FloorGrid& grid, int32_t ix, int32_t iz) {
+  return size_t(ix) + size_t(grid.width) * size_t(iz);
+}
+
+// Where column (or row) i of n over [lo, hi] begins; i = n gives the end of the last one.
+float CellBorder(float lo, float hi, int32_t n, int32_t i) {
+  return lo + float(i) * (hi - lo) / float(n);
+}
+
+// Whether p lies on the grid in XZ, the grid's borders included; false for a NaN. Unlike
+// CellCoord it refuses the strip just below a minimum, which truncates to column 0.
+bool OnGrid(const FloorGrid& grid, const math::Vector3& p) {
+  return p.x >= grid.minX && p.x <= grid.maxX && p.z >= grid.minZ && p.z <= grid.maxZ;
+}
+
+// Whether the segment lies in one cell from end to end; `range` is the range of its box. That
+// range is clamped, so a segment passing outside a corner of the grid can have a single cell too:
+// hence the test of both ends.
+bool StaysInOneCell(const FloorGrid& grid, const CellRange& range, const math::Vector3& p0,
+                    const math::Vector3& p1) {
+  return range.x1 == range.x2 && range.z1 == range.z2 && OnGrid(grid, p0) && OnGrid(grid, p1);
+}
+
+struct ColumnSpan {
+  int32_t first, last;
+};
+
+// The columns of `range` that the segment can meet in row iz: those between its crossings of the
+// row's two Z borders, and one more on each side. With cells 2 wide, the diagonal through (20, 20)
+// and (22, 22) crosses row 10 in columns 10 and 11, but it also touches a corner of column 9. The
+// extra column covers that and the rounding as well.
+ColumnSpan ColumnsInRow(const FloorGrid& grid, const CellRange& range, int32_t iz,
+                        const math::Vector3& p0, const math::Vector3& p1) {
+  const ColumnSpan whole{range.x1, range.x2};
+  const float dx = p1.x - p0.x, dz = p1.z - p0.z;
+  // Along a row there is no crossing to compute, and every column of the range counts.
+  if (dz == 0.0f || !std::isfinite(dx) || !std::isfinite(dz)) return whole;
+  const float z0 = CellBorder(grid.minZ, grid.maxZ, grid.depth, iz);
+  const float z1 = CellBorder(grid.minZ, grid.maxZ, grid.depth, iz + 1);
+  // Clamped, because the segment may begin or end within the row.
+  const float t0 = std::clamp((z0 - p0.z) / dz, 0.0f, 1.0f);
+  const float t1 = std::clamp((z1 - p0.z) / dz, 0.0f, 1.0f);
+  int32_t c0 = 0, c1 = 0;
+  if (!CellCoord(p0.x + t0 * dx, grid.minX, grid.maxX, grid.width, false, c0) ||
+      !CellCoord(p0.x + t1 * dx, grid.minX, grid.maxX, grid.width, false, c1))
+    return whole;
+  return {std::max(range.x1, std::min(c0, c1) - 1), std::min(range.x2, std::max(c0, c1) + 1)};
+}
 
 }  // namespace
 
@@ -114,18 +164,17 @@
   r.z2 = std::min(grid.depth - 1, r.z2 + margin);
   for (int32_t iz = r.z1; iz <= r.z2; ++iz) {
     for (int32_t ix = r.x1; ix <= r.x2; ++ix) {
-      cells[size_t(ix) + size_t(grid.width) * size_t(iz)].push_back(index);
+      cells[CellIndex(grid, ix, iz)].push_back(index);
     }
   }
 }
 
 bool SegmentTouchesCell(const FloorGrid& grid, int32_t ix, int32_t iz, const math::Vector3& p0,
                         const math::Vector3& p1) {
-  const float sx = grid.maxX - grid.minX, sz = grid.maxZ - grid.minZ;
-  const float x0 = grid.minX + float(ix) * sx / float(grid.width);
-  const float x1 = grid.minX + float(ix + 1) * sx / float(grid.width);
-  const float z0 = grid.minZ + float(iz) * sz / float(grid.depth);
-  const float z1 = grid.minZ + float(iz + 1) * sz / float(grid.depth);
+  const float x0 = CellBorder(grid.minX, grid.maxX, grid.width, ix);
+  const float x1 = CellBorder(grid.minX, grid.maxX, grid.width, ix + 1);
+  const float z0 = CellBorder(grid.minZ, grid.maxZ, grid.depth, iz);
+  const float z1 = CellBorder(grid.minZ, grid.maxZ, grid.depth, iz + 1);
   struct Side {
     float qx, qz, ex, ez;
   };
@@ -141,6 +190,8 @@
     // 2) and the segment (-1, 1) to (1, 1), den is 4 and t and u are 2: they cross in the middle
     // of both.
     const float den = side.ez * segX - side.ex * segZ;
+    // A vertical segment has no extent in XZ, so its den is 0 for every side. Neither it nor a
+    // short one that stays between the sides is found here; StaysInOneCell answers for both.
     if (den == 0.0f) continue;
     const float t = rz * side.ex - rx * side.ez;
     const float u = rz * segX - rx * segZ;
@@ -159,10 +210,15 @@
                    std::max(p0.z, p1.z), range)) {
     return found;
   }
+  // Such a segment may meet no side of its cell, so the cell is taken without the side test.
+  const bool inOneCell = StaysInOneCell(grid, range, p0, p1);
   for (int32_t iz = range.z1; iz <= range.z2; ++iz) {
-    for (int32_t ix = range.x1; ix <= range.x2; ++ix) {
-      if (!SegmentTouchesCell(grid, ix, iz, p0, p1)) continue;
-      const auto& cell = cells[size_t(ix) + size_t(grid.width) * size_t(iz)];
+    // Only the columns near the segment are tested: the box of a diagonal across 128 x 128 cells
+    // holds all 16384 of them, of which it meets at most three in a row.
+    const ColumnSpan columns = ColumnsInRow(grid, range, iz, p0, p1);
+    for (int32_t ix = columns.first; ix <= columns.last; ++ix) {
+      if (!inOneCell && !SegmentTouchesCell(grid, ix, iz, p0, p1)) continue;
+      const auto& cell = cells[CellIndex(grid, ix, iz)];
       found.insert(found.end(), cell.begin(), cell.end());
     }
   }
